The Sun/NeXT audio reader accepts mu-law, A-law, 8-bit linear and 16-bit linear data, and refuses files whose header gives encoding 4, 5, 6 or 7. Those are 24-bit linear, 32-bit linear, 32-bit float and 64-bit float, which audio editors commonly write, so valid sounds have to be converted before they can be used. Such files should load as 16-bit PCM like the others. Floating-point samples outside full scale should clip rather than wrap, and NaN should become silence. Files in the four encodings accepted today must decode exactly as they do now.

The reader compares the header's encoding field with four codes: `kMuLaw` (1), `kLinear8` (2), `kLinear16` (3) and `kALaw` (27). Any other value makes it return false. The format also assigns codes 4 to 7, which stand for 24-bit linear, 32-bit linear, 32-bit IEEE float and 64-bit IEEE double. These four hold plain uncompressed samples, so the refusal comes only from the reader not knowing them.

Two places encode the assumption that samples are one or two bytes wide. One is `sampleBytes`, computed as `encoding == kLinear16 ? 2 : 1`, which would be wrong for every new code. The other is the chain of four `!=` comparisons that follows it. If I only extended the chain, I would also need a longer conditional for the width, and the two lists of codes could drift apart. I prefer one function, `SampleBytes`, that maps an encoding to its width and returns 0 for an unsupported one. The acceptance test then becomes `sampleBytes == 0`, and a code cannot be accepted without having a width.

That check has to stay where it is, ahead of the trimming to whole frames, because the width is used as a divisor there and must not be 0. The trimming itself needs no change: with the right width it also suits the wider formats. A stereo file of 64-bit doubles has 16-byte frames, for example, so a trailing partial frame is cut off just as it is for 16-bit stereo.

For 24-bit and 32-bit linear data, the conversion is already almost written. The `default` case builds a sample from `raw[i]` as the high byte and `raw[i + 1]` as the low byte. Because the data is big-endian, the first two bytes of a wider sample are exactly its top 16 bits, and the loop steps by `sampleBytes`, so it skips the rest. I can therefore let both formats fall into `default` and only correct the comment above it, which at present speaks of 16-bit data alone.

This drops the low bits instead of rounding or dithering. Rounding would need a clamp near positive full scale and separate code for each width, in return for at most half a step of 16-bit resolution. Truncation is predictable and makes a 24-bit file whose low byte is always zero decode to the same samples as its 16-bit equivalent. I think that is the better trade for a reader whose output is 16 bits anyway.

Floating-point samples need real work. Their bytes have to be assembled in big-endian order and then reinterpreted as a float or a double. `BigEndian32` already does the assembly for 32 bits, and two calls to it give the 64-bit pattern. I copy the bits with `std::memcpy`, which the file can already use through `<cstring>`, because casting the pointer would break the aliasing rules. Both helpers return `double`, so a single scaling function serves the two formats.

By convention, full scale for these formats is -1.0 to 1.0. `FloatToLinear` multiplies by 32768, rounds to the nearest integer and limits the result to the range of `int16_t`. The limit matters even for well-formed files, since 1.0 scales to 32768, one more than the largest 16-bit value. Floating-point material also often overshoots full scale a little, and clipping is what a listener expects, whereas wrapping would produce a loud click. Rounding is cheap here because the clamp is needed in any case.

Hostile values matter too, because a fuzz target runs this reader, and converting an out-of-range double or a NaN to an integer is undefined behaviour in C++. Infinities and huge doubles are caught by the two comparisons with the limits. A NaN would pass both comparisons as false and reach the cast, so it is tested first and gives 0, which is silence. `std::isnan` and `std::round` need `<cmath>`.

Some examples show the difference. A mono file with encoding 4 and the sample bytes 40 00 00 is refused today; afterwards it gives one sample of 16384, from the leading 40 00. With encoding 6 and the bytes 3F 00 00 00, which is 0.5, the result is also false today and 16384 afterwards. The float 1.0, stored as 3F 80 00 00, becomes 32767, and -1.0 becomes -32768. An encoding 3 sample of 40 00 gives 16384 both before and after, through the same `default` expression.

The size limit just above the encoding test compares the stored bytes with `Limits::kMaxDecodedSoundBytes`. For the new formats the decoded data is smaller than the stored data, at a quarter of the size for 64-bit doubles, so the limit is stricter than its name suggests but still safe, and I leave it alone. The opening comment says that every sample is widened to 16 bits, which stops being true, so it has to be reworded. The comment on the public declaration lists the four present formats; it stays accurate about those but should gain the new ones in a follow-up to the header.

Tests should decode one small file for each new code, in mono and stereo, with positive, negative and full-scale samples. For the floating-point codes they should also cover 1.0, a value such as 2.0, both infinities and a NaN. A file with a trailing partial frame should lose only that frame, and an unsupported code such as 8 should still return false. One file for each of the four older encodings would guard against a change in their output.

@@ -1,11 +1,13 @@
 /*
  * Decodes a Sun/NeXT audio file into 16-bit PCM. A 24-byte big-endian header gives the data
  * offset, size, encoding, rate and channel count, and each is checked before any sample data is
- * read. Every stored sample is then widened to 16 bits according to its encoding. out is left
+ * read. Every stored sample is then converted to 16 bits according to its encoding: companded and
+ * 8-bit samples are widened, longer linear and floating-point ones are narrowed. out is left
  * untouched on every failure and is replaced only once the data has been read.
  */
 #include "framework/sound/AuFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,12 +20,67 @@
 namespace {
 
 // These values are the codes found in the header's encoding field.
-enum AuEncoding : uint32_t { kMuLaw = 1, kLinear8 = 2, kLinear16 = 3, kALaw = 27 };
+enum AuEncoding : uint32_t {
+    kMuLaw = 1,
+    kLinear8 = 2,
+    kLinear16 = 3,
+    kLinear24 = 4,
+    kLinear32 = 5,
+    kFloat32 = 6,
+    kFloat64 = 7,
+    kALaw = 27
+};
+
+// The bytes one stored sample takes, or 0 when the encoding is not supported.
+uint64_t SampleBytes(uint32_t encoding)
+{
+    switch (encoding) {
+    case kMuLaw:
+    case kLinear8:
+    case kALaw: return 1;
+    case kLinear16: return 2;
+    case kLinear24: return 3;
+    case kLinear32:
+    case kFloat32: return 4;
+    case kFloat64: return 8;
+    default: return 0;
+    }
+}
 
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+double BigEndianFloat32(const uint8_t* bytes)
+{
+    const uint32_t bits = BigEndian32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double BigEndianFloat64(const uint8_t* bytes)
+{
+    const uint64_t bits = (static_cast<uint64_t>(BigEndian32(bytes)) << 32) | BigEndian32(bytes + 4);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Scales a sample whose full range is -1.0 to 1.0. What lies beyond is clipped, and NaN, which no
+// integer can hold, becomes silence.
+int16_t FloatToLinear(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double scaled = std::round(value * 32768.0);
+    if (scaled >= 32767.0) {
+        return 32767;
+    }
+    return scaled <= -32768.0 ? static_cast<int16_t>(-32768) : static_cast<int16_t>(scaled);
 }
 
 // Expands one companded byte: after inversion, bits 4-6 give the exponent and bits 0-3 the
@@ -73,8 +130,8 @@
     if (bytes > available || bytes > Limits::kMaxDecodedSoundBytes) {
         return false;
     }
-    const uint64_t sampleBytes = encoding == kLinear16 ? 2 : 1;
-    if (encoding != kMuLaw && encoding != kLinear8 && encoding != kLinear16 && encoding != kALaw) {
+    const uint64_t sampleBytes = SampleBytes(encoding);
+    if (sampleBytes == 0) {
         return false;
     }
     // Trimmed to whole frames: 16-bit stereo has 4-byte frames, so 1003 bytes become 1000. Data
@@ -93,7 +150,10 @@
         case kMuLaw: out.mSamples.push_back(MuLawToLinear(raw[i])); break;
         case kALaw: out.mSamples.push_back(ALawToLinear(raw[i])); break;
         case kLinear8: out.mSamples.push_back(static_cast<int16_t>(static_cast<int8_t>(raw[i]) * 256)); break;
-        // 16-bit data is big-endian, high byte first.
+        case kFloat32: out.mSamples.push_back(FloatToLinear(BigEndianFloat32(&raw[i]))); break;
+        case kFloat64: out.mSamples.push_back(FloatToLinear(BigEndianFloat64(&raw[i]))); break;
+        // 16-, 24- and 32-bit linear data is big-endian, high byte first, so the first two bytes are
+        // the top 16 bits. The lower bits of the longer samples are dropped.
         default: out.mSamples.push_back(static_cast<int16_t>((raw[i] << 8) | raw[i + 1])); break;
         }
     }
